Asking the Keystore model backend for the path of a service's own settings file builds a complete QSettings object each time, even for a service asked about moments before. Repeated questions about the same service should be cheap, so that long sequences run faster. The paths must stay the same, also after a process is set up on another root.

ownSettingsFile() constructs a temporary QSettings for the service name, takes its fileName() and throws the object away. The path is only a string, but with the native format on Linux the QSettings constructor also loads the settings file, so the cost includes file system work and parsing. The Backend interface asks about a job's settings file in both unwritable() and lockFile(), so the function probably runs several times per job, while the sequences draw their services from a small fixed pool of names. Most of these calls therefore work out a path that is already known.

I keep each path in a QHash under its service name and construct a QSettings only for a name that has no path yet. Putting the path together by hand from the root, the service and a suffix would avoid QSettings altogether. It would also copy Qt's naming rule into the test, and that rule differs between platforms, so QSettings stays the source of the path.

The path depends on the service name and on the directory given to QSettings::setPath(), which setUpProcess() calls. That setting belongs to the whole process, so the stored paths belong at the same scope and not in one backend object. setUpProcess() has to clear them straight after setPath(); otherwise a path from an earlier root would survive. Qt's hash containers are not safe for concurrent changes, so ownSettingsFile() now has to stay on one thread. The driver probably calls it from its main thread only, but that still has to be checked.

Take the root /tmp/a and the service org.example.app on Linux. Today two calls construct two QSettings objects, and both return /tmp/a/user/org.example.app.conf. With the stored paths, the first call constructs one object and the second returns the same string from the hash. If setUpProcess() then runs with /tmp/b, the next call returns /tmp/b/user/org.example.app.conf, as it does today. A test should pin down that change of root, because it is the one case where a stored path can be wrong.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringView>
 
@@ -35,9 +36,22 @@
         && !key.contains(QLatin1String("//"));
 }
 
+// The paths that ownSettingsFile() has worked out, by service name. They hold
+// for one settings path: setting another must clear them.
+QHash<QString, QString> &knownSettingsFiles()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+// Makes a QSettings object, which loads the file, once per service name only.
+// To be called from one thread.
 QString ownSettingsFile(const QString &service)
 {
-    return QSettings(service, QString()).fileName();
+    QString &file = knownSettingsFiles()[service];
+    if (file.isEmpty())
+        file = QSettings(service, QString()).fileName();
+    return file;
 }
 
 class KeystoreBackend : public Backend
@@ -106,6 +120,7 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QDir(root).filePath(QStringLiteral("user")));
+        knownSettingsFiles().clear();
         // A directory, so that other processes share the key pairs.
         if (!HostPlatform::setKeyDirectory(QDir(root).filePath(QStringLiteral("keys")), error))
             return false;
